The changed-only write tests claim more than they check. The cut-page cases call the 25C040 a chip with 16-byte pages, but its catalogue page is 4 bytes, so no differing page there is cut at its start. Those cases should really cover pages cut at the start, at the end and on both sides, on both page sizes, with the unchanged count checked too. The written count should be checked in each test of this file, and a partial range on 3-wire chips should be covered, because users rely on these counts and on nothing outside the range changing.

The table in PagesCutByTheRangeCountWhenWritten exists to show that a page cut by the range still counts as written. Each case runs on a 25C040, and the comment beside the ChipBench says that this chip has 16-byte pages. The catalogue gives the 25C040 a page of 4 bytes, and the unit of a changed-only write on an SPI chip is that page. The case comments are therefore written for a page size that the chip under test does not have.

The case with start 0x103, length 0x05 and a change at 0x105 shows the effect. With 16-byte pages, the range 0x103 to 0x107 lies inside page 0x100, so the comment "one page cut on both sides" would hold. With 4-byte pages, the range holds one byte of page 0x100 and the whole of page 0x104. The changed byte is in page 0x104, which is not cut at all. The test expects changed to be 1 under either reading, so it passes without exercising what it describes.

Two other comments fail in the same way. The range that starts at 0x08 begins exactly on a 4-byte page, so the change at 0x09 is in a whole page and not in one "cut by the range's start". The case at 0xF0 with changes at 0xF5, 0x100 and 0x110 is described as one run. On 4-byte pages these are the separate pages 0xF4, 0x100 and 0x110, which makes three runs. Only the cuts at the end of the range are real today, at 0x21 and at 0x110.

The mistake could stay hidden because the loop checks changed and written but not unchanged. In all six cases the number of changed pages happens to be the same for 4-byte and 16-byte pages. The unchanged count does depend on the page size. For the range 0x08 with length 0x1A and a change at 0x21, it is 2 on 16-byte pages and 6 on 4-byte pages. Checking it makes each case state its page size in a way that a wrong assumption cannot survive.

I could simply correct the comments, but then the cut at the start would still have no case. I could also move the whole table to a chip with 16-byte pages, but that would lose the 25C040, whose ninth address bit travels in the instruction byte and deserves its own coverage. So I let each case name its chip. The six existing ranges run on the 25C080, whose catalogue page is 16 bytes and where the old descriptions are true, and they also stay on the 25C040 with descriptions that fit 4-byte pages.

The 25C040 then needs three ranges of its own. The range 0x103 with length 0x05 and a change at 0x103 gives a differing page cut at its start. The range 0x105 with length 0x02 lies inside page 0x104 and is cut on both sides, so changed is 1 and unchanged is 0. The range 0xF8 with length 0x0A and changes at 0xFC and 0x100 joins two neighbouring pages into one run across the ninth address bit. The last page of that run holds only 0x100 and 0x101 of the range, and page 0xF8 is the single unchanged one.

The expected unchanged counts follow from counting the pages that each range touches, cut pages included. This is the rule that the neighbouring range test already states when it counts 0x08-0x0F and 0x20-0x27 as 2 unchanged units. For 0xF0 with length 0x21, the range ends at 0x110. It touches 3 pages of 16 bytes, all changed, so unchanged is 0. It touches 9 pages of 4 bytes, of which 3 are changed, so unchanged is 6. I also put the chip name into the SCOPED_TRACE text, since the same start and length now appear on both chips.

The written count has a similar gap. ChangedUnits defines it as the units whose write went through, separately from the units that were found to differ. At present the cut-page loop is the one place that looks at it. The SPI test checks 3 changed and 61 unchanged pages but would not notice a report of 0 written pages. I add the count to the other tests: 3 there, 1 in the range test that runs without a verify, and 2 in the test of the whole 3-wire chip.

The tests where nothing should be written matter as well. For a chip that already holds the image, changed is 0 and unchanged is 512, so written has to be 0. After the short first read, the command fails and the chip must keep its erased contents, so written has to be 0 there too. I leave changed and unchanged alone in the failed case, because what they hold after an incomplete read is not something the present checks settle.

The 3-wire chips are tested over the whole chip only, from 0 to chip.Size(). A range is where an error in converting byte addresses to word addresses would probably show, so I add a test for BR9016 and AK6440. Its range starts at 0x0A with length 0x16, which is words 5 to 15. The chip differs in the first and last word of the range, and also in word 4 just before it and word 16 just after it.

The range holds 11 words, so I expect 2 changed, 9 unchanged and 2 written. The final contents are compared with a full expected image, in which 0x0A and 0x1F take the image's bytes while 0x09 and 0x20 keep their differing values. A range that is off by one word at either end would change one of those neighbours or leave an inner word unwritten. Both bounds are even, so no word is cut. The test passes false for verify, which also covers the count on 3-wire chips when no compare follows.

All of this rests on counts that the command already reports, so the program itself needs no change. The six old ranges stay on the 25C040 with their changed and written expectations as they are, and every new number is an additional check. What I still have to confirm by running the tests is that the simulated chips accept the writes to start-cut pages. I expect this to hold, because the command is meant to take such ranges.

@@ -53,6 +53,7 @@
         << "one read of the range, then a verify of the written pages only";
     EXPECT_EQ(counts.changed, 3);
     EXPECT_EQ(counts.unchanged, 61);
+    EXPECT_EQ(counts.written, 3);
     EXPECT_EQ(chip.Chip(), image);
 }
 
@@ -73,6 +74,7 @@
     EXPECT_EQ(PageWriteAddresses(chip.TakeFrames()), std::vector<std::string>{"w 00 10"});
     EXPECT_EQ(counts.changed, 1);
     EXPECT_EQ(counts.unchanged, 2) << "0x08-0x0F and 0x20-0x27";
+    EXPECT_EQ(counts.written, 1) << "counted without a verify too";
     EXPECT_EQ(chip.Chip()[0x18], image[0x18]);
     EXPECT_EQ(chip.Chip()[0x30], contents[0x30]);
 }
@@ -80,22 +82,36 @@
 // A page the range cuts, at either end or both, counts as written once its bytes in the range are.
 TEST(ChangedOnlyWrite, PagesCutByTheRangeCountWhenWritten) {
     struct Case {
+        const char* chip;
         int start;
         int length;
         std::vector<int> changes;
         int changed;
+        int unchanged;
     };
     const Case cases[] = {
-        {0x08, 0x1A, {0x21}, 1},                // the last page cut by the range's end
-        {0x08, 0x1A, {0x09}, 1},                // the first page cut by the range's start
-        {0x08, 0x1A, {0x09, 0x21}, 2},          // both, as two runs
-        {0x103, 0x05, {0x105}, 1},              // one page cut on both sides
-        {0xF0, 0x21, {0xF5, 0x100, 0x110}, 3},  // one run across the ninth address bit, cut last
-        {0x00, 0x200, {0x00, 0x1FF}, 2},        // whole pages only
+        // 16-byte pages
+        {"25C080", 0x08, 0x1A, {0x21}, 1, 2},                // the last page cut by the range's end
+        {"25C080", 0x08, 0x1A, {0x09}, 1, 2},                // the first page cut by its start
+        {"25C080", 0x08, 0x1A, {0x09, 0x21}, 2, 1},          // both, as two runs
+        {"25C080", 0x103, 0x05, {0x105}, 1, 0},              // one page cut on both sides
+        {"25C080", 0xF0, 0x21, {0xF5, 0x100, 0x110}, 3, 0},  // one run of three pages, cut last
+        {"25C080", 0x00, 0x200, {0x00, 0x1FF}, 2, 30},       // whole pages only
+        // 4-byte pages, and the ninth address bit in the instruction
+        {"25C040", 0x08, 0x1A, {0x21}, 1, 6},                // the last page cut by the range's end
+        {"25C040", 0x08, 0x1A, {0x09}, 1, 6},                // the first page, whole
+        {"25C040", 0x08, 0x1A, {0x09, 0x21}, 2, 5},          // both, as two runs
+        {"25C040", 0x103, 0x05, {0x103}, 1, 1},              // the first page cut by its start
+        {"25C040", 0x103, 0x05, {0x105}, 1, 1},              // the whole page after a cut one
+        {"25C040", 0x105, 0x02, {0x105}, 1, 0},              // one page cut on both sides
+        {"25C040", 0xF0, 0x21, {0xF5, 0x100, 0x110}, 3, 6},  // three runs, the last one cut
+        {"25C040", 0xF8, 0x0A, {0xFC, 0x100}, 2, 1},         // one run across the ninth bit, cut last
+        {"25C040", 0x00, 0x200, {0x00, 0x1FF}, 2, 126},      // whole pages only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.start << "+" << c.length);
-        ChipBench chip("25C040");  // 16-byte pages
+        SCOPED_TRACE(::testing::Message()
+                     << c.chip << " " << std::hex << c.start << "+" << c.length);
+        ChipBench chip(c.chip);
         const auto image = chip.Pattern(6);
         auto contents = image;
         for (const int address : c.changes) {
@@ -109,6 +125,7 @@
                                                          c.length, true, counts),
                   CommandOutcome::Done);
         EXPECT_EQ(counts.changed, c.changed);
+        EXPECT_EQ(counts.unchanged, c.unchanged) << "cut pages count as units too";
         EXPECT_EQ(counts.written, c.changed);
         EXPECT_EQ(chip.Chip(), image);
     }
@@ -140,7 +157,35 @@
                   2);
         EXPECT_EQ(counts.changed, 2);
         EXPECT_EQ(counts.unchanged, chip.Size() / 2 - 2);
+        EXPECT_EQ(counts.written, 2);
         EXPECT_EQ(chip.Chip(), image);
+    }
+}
+
+TEST(ChangedOnlyWrite, ThreeWireRangesLeaveTheWordsAroundThemAlone) {
+    for (const char* name : {"BR9016", "AK6440"}) {
+        SCOPED_TRACE(name);
+        ChipBench chip(name);
+        const auto image = chip.Pattern(7);
+        auto contents = image;
+        contents[0x09] ^= 0x10;  // word 4, just before the range
+        contents[0x0A] ^= 0x80;  // word 5, the first of the range
+        contents[0x1F] ^= 0x01;  // word 15, the last of the range
+        contents[0x20] ^= 0x02;  // word 16, just after the range
+        chip.SetChip(contents);
+        std::copy(image.begin(), image.end(), chip.buffer->begin());
+        auto expected = contents;
+        expected[0x0A] = image[0x0A];
+        expected[0x1F] = image[0x1F];
+
+        ChangedUnits counts;
+        EXPECT_EQ(chip.session.commands.WriteChangedOnly(chip.type(), *chip.buffer, 0x0A, 0x16,
+                                                         false, counts),
+                  CommandOutcome::Done);
+        EXPECT_EQ(counts.changed, 2);
+        EXPECT_EQ(counts.unchanged, 9);
+        EXPECT_EQ(counts.written, 2);
+        EXPECT_EQ(chip.Chip(), expected);
     }
 }
 
@@ -160,6 +205,7 @@
     EXPECT_EQ(DataReads(frames).size(), 1u);
     EXPECT_EQ(counts.changed, 0);
     EXPECT_EQ(counts.unchanged, 512);
+    EXPECT_EQ(counts.written, 0);
     EXPECT_EQ(chip.ui.messages, std::vector<std::string>{"エラーは見つかりませんでした。"});
 }
 
@@ -177,6 +223,7 @@
         chip.session.commands.WriteChangedOnly(chip.type(), *chip.buffer, 0, 32768, true, counts),
         CommandOutcome::Failed);
     EXPECT_EQ(chip.ui.messages, std::vector<std::string>{"データの読込でエラーが発生しました。"});
+    EXPECT_EQ(counts.written, 0);
     EXPECT_EQ(chip.Chip(), std::vector<std::uint8_t>(32768, 0xFF))
         << "bytes that were never read are not taken as differing or equal";
 }
